The NBD plugin tests confirm only some of what qemu-io is asked to do. A few reads are matched against its output by hand, and the others rest on the exit status and the absence of a verification failure. No test shows that data outlives the nbdkit that wrote it, or that what one nbdkit writes is what another serves for the same disk.

Every pattern write, pattern read and discard that is expected to succeed should be confirmed as carried out whole and in order. Data written through one nbdkit should read back through another, including after the first has ended.

Most of the qemu-io runs in these tests have the same shape: a list of `-c` commands, a check that the exit status is 0, and a check that "verification failed" is not in the output. Some runs add a search for one report line. That shape is written out by hand each time, and what it confirms differs from one run to the next.

In `QemuIoWritesPatternsAndReadsThemBack`, five reads are requested and only one is looked for, "read 196608/196608 bytes at offset 1048576". The read of 1039872 bytes at 8704, which covers everything after the small overwrite, is confirmed only by the exit status and by the lack of a complaint. The background test looks for no report at all, and neither does the final read of the second partition.

The partition test has a subtler weakness. It reads 1 MiB at 15M twice: once expecting zeros, and once expecting 0xa8 after writing it. The check searches the whole output for "read 1048576/1048576 bytes at offset 15728640". The blank read already prints that line, so the search succeeds even if the later read printed nothing. The read that matters most, the one after the write, is the one the search cannot vouch for.

The second gap is about where the data lives. In the first test and in the background test, the nbdkit that took a write is also the one that answers the read. In the partition test, the second partition is read back through the same `other` that wrote it. A plugin that answered from something it kept for itself would pass all of these. I have no reason to think it does so, but this file is the place to show that the bytes are on the machine's disk.

I want one place that knows how a successful qemu-io run looks. A `step` pairs a command with the line qemu-io prints when it has done all of it, and `qemu_io` runs a list of steps against a URI. Both numbers in a report come from the same `length` that goes into the command, so command and expectation cannot drift apart. For a pattern write the line starts with "wrote", for a read with "read", and for a discard with "discard". A flush prints nothing, so its report is empty and it is skipped.

The alternative is to add more hand-written `find` calls beside the existing ones. That would fix the first test at the cost of eight more long lines, but it would not fix the repeated read at 15M, because a plain search cannot tell two identical lines apart. Searching for each report from the end of the previous match does tell them apart, and it also checks the order. So the helper moves `from` past each match.

Take the partition run with the new lines. Its steps are two blank reads, two writes, a flush, and two pattern reads. The blank read at 15M matches "read 1048576/1048576 bytes at offset 15728640", then the two "wrote" lines move the position on, and the last step needs a second copy of the read line after them. If the run printed only the first copy, the present check passes and the new one fails with the missing line named in the message.

Each report ends with the newline. Without it, "at offset 1048576" would also match a line about offset 10485760. None of the present ranges collide that way, but a helper meant for any range should not depend on that. The sizes are passed to qemu-io as plain byte counts, for example "read -P 165 8704 1039872". The pattern appears in decimal, and 165 is the same byte as 0xa5.

Inside the helper, the status check and the report checks are `ASSERT`s, while the verification check stays an `EXPECT` so that it does not hide the others. An `ASSERT` returns only from the helper, so the calling test goes on. In the background test that is what I want, because the `kill` of the background nbdkit must still run. Where the rest of a test makes no sense after a failed write, as for the second partition, the caller checks `HasFatalFailure()` and adds nbdkit's own output to the message, as the present `ASSERT_EQ` on the status does.

The deliberate mismatch, reading 0x5b where 0x5a was written, cannot go through the helper, because the helper demands success. It stays a direct `run` call that expects "Pattern verification failed at offset 1048576". It is the proof that the pattern checks in the other runs mean something.

For the second gap I add a test that writes through the fixture's nbdkit, flushes, ends that process, starts another on the same disk, and reads. The new one gets its own socket path, `again.sock`, since I would have to check whether nbdkit removes its socket file when it ends. A leftover file would make `ready()` return true too early, because it only looks for a socket at the path. The ranges are 1 MiB at the start, a single sector overwritten inside it, 3 MiB in the middle, and the last 64 KiB of the disk. For a disk of 33554432 bytes that last range starts at 33488896.

The overwritten sector needs three reads around it: 512 bytes of 0x21 at 0, 512 bytes of 0x22 at 512, and 1047552 bytes of 0x21 from 1024. Together they add up to the full 1 MiB, so an overwrite that was lost or that spilled over its edges shows up after the restart.

The background test gains a smaller version of the same idea. Once the background nbdkit has taken 64 KiB of 0x77, flushed and read them back, the fixture's own nbdkit reads the same range. Both serve `dov0` of the same machine, so this also shows that the relative socket path led to this machine's disk. A disk on the machine may be open more than once, and the test already has both servers running at that point.

One thing I leave as it is: the discard at 4M covers a range that no step writes, so the zeros read there do not show what a discard does to existing data. Whether the disk promises zeros after a discard still has to be checked in the driver, and I do not want a test to state a promise I only assume. The discard is still confirmed by its own report line, which it is not today. The opening comment also mentions the second nbdkit now, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A machine's disk served over NBD by nbdkit with the machine's plugin, used by real block
-// clients: qemu-io writes patterns and reads them back (a wrong pattern is caught), and an ext4
+// clients: qemu-io writes patterns and reads them back, through the same nbdkit and through
+// another one of the same disk (a wrong pattern is caught), and an ext4
 // file system made on an image and copied onto the disk with nbdcopy comes back whole: e2fsck
 // finds it clean and every file reads back as written. The machine runs in this process, its card
 // formatted to 32 MiB and attached by pav-format (there is no kernel NBD client here, nor a FUSE
@@ -75,6 +76,53 @@
         return run_tool(tool, args, directory_ + "/" + tool + ".out", 240, stacks_of_this_process);
     }
 
+    static constexpr uint64_t kib = 1024;
+    static constexpr uint64_t mib = 1024 * kib;
+
+    // One command of a qemu-io run, and the line qemu-io prints once it has done the whole of it.
+    struct step {
+        std::string command;
+        std::string report;  // "" for a command that prints none
+
+        // `length` bytes of `pattern` at `offset`: written, or read and compared.
+        static step write(unsigned pattern, uint64_t offset, uint64_t length) {
+            return ranged("write -P " + std::to_string(pattern), "wrote", offset, length);
+        }
+        static step read(unsigned pattern, uint64_t offset, uint64_t length) {
+            return ranged("read -P " + std::to_string(pattern), "read", offset, length);
+        }
+        static step discard(uint64_t offset, uint64_t length) { return ranged("discard", "discard", offset, length); }
+        static step flush() { return {"flush", ""}; }
+        static step ranged(const std::string& command, const std::string& done, uint64_t offset, uint64_t length) {
+            const std::string at = std::to_string(offset);
+            const std::string count = std::to_string(length);
+            return {command + " " + at + " " + count, done + " " + count + "/" + count + " bytes at offset " + at + "\n"};
+        }
+    };
+
+    // Runs `steps` in one qemu-io on the disk at `uri`: each must be reported done whole, in
+    // their order (a range read twice is reported twice), and every pattern read must match.
+    void qemu_io(const std::string& uri, const std::vector<step>& steps) {
+        std::vector<std::string> args = {"-f", "raw"};
+        for (const step& s : steps) {
+            args.push_back("-c");
+            args.push_back(s.command);
+        }
+        args.push_back(uri);
+        auto r = run("qemu-io", args);
+        EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
+        size_t from = 0;
+        for (const step& s : steps) {
+            if (s.report.empty()) {
+                continue;
+            }
+            size_t at = r.output.find(s.report, from);
+            ASSERT_NE(at, std::string::npos) << "not reported in its turn: " << s.report << r.output;
+            from = at + s.report.size();
+        }
+    }
+
     std::string directory_;
     std::unique_ptr<sim::machine::Machine> machine_;
     DiskOnMachine disk_;
@@ -83,21 +131,34 @@
 };
 
 TEST_F(NbdPluginTest, QemuIoWritesPatternsAndReadsThemBack) {
-    auto r = run("qemu-io", {"-f", "raw", "-c", "write -P 0xa5 0 1M", "-c", "write -P 0x5a 1M 192k", "-c",
-                             "write -P 0x3c 7680 1024", "-c", "flush", "-c", "discard 4M 1M", "-c",
-                             "read -P 0xa5 0 7680", "-c", "read -P 0x3c 7680 1024", "-c", "read -P 0xa5 8704 1039872",
-                             "-c", "read -P 0x5a 1M 192k", "-c", "read -P 0 4M 1M", nbd_->uri()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("read 196608/196608 bytes at offset 1048576"), std::string::npos) << r.output;
+    qemu_io(nbd_->uri(),
+            {step::write(0xa5, 0, mib), step::write(0x5a, mib, 192 * kib), step::write(0x3c, 7680, 1024),
+             step::flush(), step::discard(4 * mib, mib), step::read(0xa5, 0, 7680), step::read(0x3c, 7680, 1024),
+             step::read(0xa5, 8704, 1039872), step::read(0x5a, mib, 192 * kib), step::read(0, 4 * mib, mib)});
     // The check would catch a wrong byte.
-    r = run("qemu-io", {"-f", "raw", "-c", "read -P 0x5b 1M 512", nbd_->uri()});
+    auto r = run("qemu-io", {"-f", "raw", "-c", "read -P 0x5b 1M 512", nbd_->uri()});
     EXPECT_NE(r.output.find("Pattern verification failed at offset 1048576"), std::string::npos) << r.output;
     // The disk's size as the client sees it.
     r = run("qemu-img", {"info", "--output=json", nbd_->uri()});
     EXPECT_NE(r.output.find("\"virtual-size\": " + std::to_string(disk_.partition().length * 512)),
               std::string::npos)
         << r.output;
+}
+
+// The data are on the machine's disk, not in the nbdkit that took them: a range with one sector
+// of it written over, one in the middle and the disk's last 64 KiB.
+TEST_F(NbdPluginTest, WhatOneNbdkitWroteTheNextOneServes) {
+    const uint64_t tail = disk_.partition().length * 512 - 64 * kib;
+    qemu_io(nbd_->uri(), {step::write(0x21, 0, mib), step::write(0x22, 512, 512), step::write(0x23, 12 * mib, 3 * mib),
+                          step::write(0x24, tail, 64 * kib), step::flush()});
+    ASSERT_FALSE(HasFatalFailure()) << nbd_->output();
+
+    nbd_.reset();
+    nbd_ = std::make_unique<NbdkitServer>(velkor_nbd_plugin, "dov0", directory_ + "/machine.sock",
+                                          directory_ + "/again.sock", directory_ + "/again.out");
+    ASSERT_TRUE(nbd_->ready()) << nbd_->output();
+    qemu_io(nbd_->uri(), {step::read(0x21, 0, 512), step::read(0x22, 512, 512), step::read(0x21, 1024, mib - 1024),
+                          step::read(0x23, 12 * mib, 3 * mib), step::read(0x24, tail, 64 * kib)});
 }
 
 TEST_F(NbdPluginTest, ADiskThatIsNotThereStopsNbdkitWithTheDisksThereAre) {
@@ -131,10 +192,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(directory_ + "/background.err");
     ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
     const pid_t background = (pid_t)std::stol(read_file(pid_file));
-    auto r = run("qemu-io", {"-f", "raw", "-c", "write -P 0x77 0 64k", "-c", "read -P 0x77 0 64k",
-                             "nbd+unix:///?socket=" + socket});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
+    qemu_io("nbd+unix:///?socket=" + socket,
+            {step::write(0x77, 0, 64 * kib), step::flush(), step::read(0x77, 0, 64 * kib)});
+    // It reached this machine's disk: the other nbdkit serves the same bytes.
+    qemu_io(nbd_->uri(), {step::read(0x77, 0, 64 * kib)});
     ::kill(background, SIGTERM);
     EXPECT_TRUE(eventually([&] { return ::kill(background, 0) != 0; }));
 }
@@ -245,25 +306,19 @@
     NbdkitServer other(velkor_nbd_plugin, second, directory_ + "/machine.sock", directory_ + "/second.sock",
                        directory_ + "/second.out");
     ASSERT_TRUE(other.ready()) << other.output();
-    auto r = run("qemu-io", {"-f", "raw", "-c", "write -P 0x11 0 1M", "-c", "write -P 0x12 15M 1M", "-c", "flush",
-                             other.uri()});
-    ASSERT_EQ(r.status, 0) << r.output << other.output();
+    qemu_io(other.uri(), {step::write(0x11, 0, mib), step::write(0x12, 15 * mib, mib), step::flush()});
+    ASSERT_FALSE(HasFatalFailure()) << other.output();
 
     NbdkitServer served(velkor_nbd_plugin, first, directory_ + "/machine.sock", directory_ + "/first.sock",
                         directory_ + "/first.out");
     ASSERT_TRUE(served.ready()) << served.output();
-    r = run("qemu-img", {"info", "--output=json", served.uri()});
+    auto r = run("qemu-img", {"info", "--output=json", served.uri()});
     EXPECT_NE(r.output.find("\"virtual-size\": " + std::to_string(sectors * 512)), std::string::npos) << r.output;
-    r = run("qemu-io", {"-f", "raw", "-c", "read -P 0 0 1M", "-c", "read -P 0 15M 1M", "-c", "write -P 0xa7 0 1M",
-                        "-c", "write -P 0xa8 15M 1M", "-c", "flush", "-c", "read -P 0xa7 0 1M", "-c",
-                        "read -P 0xa8 15M 1M", served.uri()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("read 1048576/1048576 bytes at offset 15728640"), std::string::npos) << r.output;
-
-    r = run("qemu-io", {"-f", "raw", "-c", "read -P 0x11 0 1M", "-c", "read -P 0x12 15M 1M", other.uri()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
+    qemu_io(served.uri(), {step::read(0, 0, mib), step::read(0, 15 * mib, mib), step::write(0xa7, 0, mib),
+                           step::write(0xa8, 15 * mib, mib), step::flush(), step::read(0xa7, 0, mib),
+                           step::read(0xa8, 15 * mib, mib)});
+
+    qemu_io(other.uri(), {step::read(0x11, 0, mib), step::read(0x12, 15 * mib, mib)});
 }
 
 }  // namespace
